writeMixDocument lets a caller add elements of its own at the end of the root, and its header promises that the mix reader passes over them. The mix file tests never use that, so a change that misplaces such elements, encodes them wrongly or reads them as part of the mix goes unnoticed.

Please cover it: where the added elements stand and how they are encoded, that the mix reads back unchanged beside them, that text XML cannot hold is refused in them too, and how they count against the row and node bounds.

writeMixDocument takes two parameters: the mix, and a std::function called more that receives the XmlWriter and writes further elements at the end of the root. The writing calls in these tests pass the mix alone, for example in the round trip through mix.tdx and in the language test. The second parameter therefore has a documented contract and no check.

The contract has two halves. The writer must put the caller's elements after the mix's own and before the root closes, in the same ISO-8859-1 encoding. The reader must pass over them. A fault in the first half gives a malformed or misordered file, and a fault in the second half puts foreign values into a recipe. The second is worse, because the user may see nothing but a wrong number.

A harmless element with an unknown name would be a weak probe. A reader could search the whole tree for name or zutaten and still ignore something called planung. So the sample element I want holds children with the mix's own names: a name, a rollservice and a zutaten with one index. Its rollservice is "ja", which is no Boolean, so a reader that reached it would throw a ConversionError instead of returning a subtly wrong document.

The sample is needed in two forms: as calls on an XmlWriter and as the bytes those calls must give. With both at file scope, the writing tests compare one with the other and the reading tests use the bytes directly. A small helper puts the bytes in front of the closing tandorix tag. If that tag were missing, rfind would return npos and insert would throw std::out_of_range, so the helper cannot quietly produce a wrong expectation.

For the position I compare whole files instead of searching for a fragment. Take a mix named "Winter" with one remark and one row. Written alone, it ends in the closing zutaten tag, the closing tandorix tag and a line feed. Written with the sample, it must be the same bytes with the planung element between those two closing tags. This also pins that nothing earlier in the file moves and that the function runs exactly once. A function that writes nothing must give the plain file.

The encoding deserves its own case, since element names pass through it as well as texts. An element called gewürz with the text "Süßholz & Anis" must come out with the byte \xFC in its name, \xFC and \xDF in its text, and the ampersand escaped. A notiz with "12 €" after it must carry &#8364;. Checking the end of the file fixes the order of the two elements at the same time.

The round-trip test already has a list of texts that XML handling easily damages. I reuse that list inside a caller's element, because blanks, "]]>" and a lone carriage return are just as fragile there. After parsing, the mix must compare equal, and the leaf texts of planung must equal the list. XmlElement::leafText is the right accessor for this, since its header says that it keeps whitespace.

The refusal test puts U+0001 into mix.name and expects an AppError. The header makes that promise for text that XML cannot hold, and it names broken UTF-8 beside control characters. With the name set back to "Winter", the only remaining fault is the text the caller writes, so an AppError proves that this path is checked too. I use the control character and a lone \xFC byte.

On the reading side the elements can be found by name in any order, so a foreign element should not matter wherever it stands. I put the sample before, between and after four parts of a mix, which gives five positions, and expect the same document each time. One more input matters: a root that holds only the sample. It must read as an empty MixDocument, because the nested name must not stand in for a missing one.

The test about elements inside a leaf ends by showing that an id holding an element does no harm, because the id is not read. The same reasoning applies to a name inside planung that holds a b element. Directly under the root such a name is refused as holding no single text node; inside the foreign element it must not raise anything.

The bounds need care, because rows and nodes are counted differently. The file most.tdx holds exactly kMaxMixRows rows, which is 10,000. With the sample added there is one more index element in the file, but it lies in planung, so the mix must still load with 10,000 rows. A count over the children of all zutaten elements would refuse it.

The node bound is the opposite case. kMaxMixNodes is 2 * 10,000 * 16, so 320,000, and the header defines it over the elements of the tree, whoever wrote them. A planung with 10,001 empty children must load, while one with 320,000 children goes over the bound together with the root, name and planung. At four bytes per child that file has about 1.3 million bytes, far below the 8 MiB of kMaxMixBytes. I assert the size, so that the load error cannot come from the byte bound instead.

Entities count as if their content were written in place, so a foreign element written out by an entity belongs here too. I declare the sample as an entity, refer to it before and after the mix's elements, and expect the plain mix. In the language test I pass the sample in both the German and the English write. The existing comparisons then also show that the caller's elements do not depend on the interface language, and none of the checks there is dropped.

I considered testing a second name directly under the root, but the header does not say what should happen when a caller reuses one of the mix's names at that level, so a test would invent a rule. I also leave out what an exception of the caller's own does. The new helper takes an XmlWriter, so platform/xml.h should be included by name instead of arriving through mix/mix_file.h. The expectations all come from the headers or from checks that already stand here, so no program code has to change.

@@ -3,7 +3,9 @@
  * back into a MixDocument. Most reading tests go through readBody and readBytes, which load from
  * memory; those about files on disk go through parseMixFile, which reports what it refuses as the
  * load error, and then readMixDocument. Later tests push rows, remark lines, bytes and entities
- * past their bounds, and a mix at the row bound must still load.
+ * past their bounds, and a mix at the row bound must still load. Elements that a caller adds to
+ * the root through writeMixDocument's second parameter are checked in each of these groups: they
+ * are written like the mix's own and passed over when the mix is read.
  */
 #include "mix/mix_file.h"
 
@@ -15,6 +17,7 @@
 #include "database/database_file.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
+#include "platform/xml.h"
 #include "tests/support/language.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,6 +45,31 @@
 // protein, fat, carbohydrates, the schütt value, solubility.
 RecipeRow row(std::array<std::string, RecipeRow::kColumns> cells) {
     return RecipeRow{std::move(cells)};
+}
+
+// An element of a caller's own, as writeMixDocument's second parameter lets it add to the root.
+// Its children bear names of the mix, so a reader that looked deeper than the root's own children
+// would take them for the mix's; the "ja" would even fail as a roll service.
+void writePlan(XmlWriter& xml) {
+    xml.startElement("planung");
+    xml.writeElement("name", "Plan für 5 €");
+    xml.writeElement("rollservice", "ja");
+    xml.startElement("zutaten");
+    xml.startElement("index");
+    xml.writeElement("anteil", "99");
+    xml.endElement();
+    xml.endElement();
+    xml.endElement();
+}
+
+// What writePlan gives in the file, in Latin-1 like everything under kMixFileDecl.
+const std::string kPlanBytes =
+    "<planung><name>Plan f\xFCr 5 &#8364;</name><rollservice>ja</rollservice>"
+    "<zutaten><index><anteil>99</anteil></index></zutaten></planung>";
+
+// The same file with the plan as the last element of its root.
+std::string withPlan(std::string bytes) {
+    return bytes.insert(bytes.rfind("</tandorix>"), kPlanBytes);
 }
 
 TEST(MixFileWrite, EmptyRecipeWritesOneNumberedIndexWithEmptyElements) {
@@ -100,6 +128,29 @@
     EXPECT_NE(bytes.find("<name>Mix f\xFCr 5 &#8364;</name>"), std::string::npos) << bytes;
 }
 
+TEST(MixFileWrite, CallersElementsFollowTheMixInsideTheRoot) {
+    MixDocument mix;
+    mix.name = "Winter";
+    mix.remarks = {"eins"};
+    mix.rows.push_back(row({"1", "10", "Mais", "", "", "", "", "", "", "", "", ""}));
+    const std::string plain = writeMixDocument(mix);
+    // The whole files are compared, so nothing before the added element may move either.
+    EXPECT_EQ(writeMixDocument(mix, writePlan), withPlan(plain));
+    // A caller that adds nothing gets the plain file.
+    EXPECT_EQ(writeMixDocument(mix, [](XmlWriter&) {}), plain);
+}
+
+TEST(MixFileWrite, CallersElementsKeepTheirOrderAndAreLatin1) {
+    const std::string bytes = writeMixDocument(MixDocument{}, [](XmlWriter& xml) {
+        xml.writeElement("gewürz", "Süßholz & Anis");
+        xml.writeElement("notiz", "12 €");
+    });
+    EXPECT_TRUE(
+        bytes.ends_with("<gew\xFCrz>S\xFC\xDFholz &amp; Anis</gew\xFCrz>"
+                        "<notiz>12 &#8364;</notiz></tandorix>\n"))
+        << bytes;
+}
+
 TEST(MixFileRoundTrip, EveryTextComesBackByteForByte) {
     // Texts that XML handling easily damages: blanks alone or at the ends, markup characters,
     // "]]>", a carriage return, which a parser turns into a line feed unless it is written as a
@@ -144,6 +195,21 @@
     test::TempDir dir;
     writeFileAtomic(dir.file("mix.tdx"), writeMixDocument(mix));
     EXPECT_EQ(readMixDocument(parseMixFile(dir.file("mix.tdx")), Locale::german()), mix);
+
+    // The same texts in an element of the caller's own: the mix beside it stays as it was, and
+    // whoever reads that element gets each text back too.
+    const auto writeTexts = [&texts](XmlWriter& xml) {
+        xml.startElement("planung");
+        for (const std::string& t : texts) xml.writeElement("name", t);
+        xml.endElement();
+    };
+    writeFileAtomic(dir.file("plan.tdx"), writeMixDocument(mix, writeTexts));
+    const XmlDocument doc = parseMixFile(dir.file("plan.tdx"));
+    EXPECT_EQ(readMixDocument(doc, Locale::german()), mix);
+    std::vector<std::string> planned;
+    for (const XmlElement& e : doc.root().child("planung").children())
+        planned.push_back(e.leafText());
+    EXPECT_EQ(planned, texts);
 }
 
 TEST(MixFileRoundTrip, TextXmlCannotHoldIsRefusedBeforeAnythingIsWritten) {
@@ -152,6 +218,15 @@
     // any bytes are returned, so a caller has nothing to write over an existing file.
     mix.name = std::string("Steuer\x01zeichen");
     EXPECT_THROW(writeMixDocument(mix), AppError);
+    // The elements a caller adds are held to the same rule. The mix itself is sound now, so the
+    // error can only come from them: once for the control character, once for a lone Latin-1 byte,
+    // which is no UTF-8.
+    mix.name = "Winter";
+    for (const char* text : {"Steuer\x01zeichen", "K\xFCrbis"}) {
+        EXPECT_THROW(writeMixDocument(
+                         mix, [text](XmlWriter& xml) { xml.writeElement("planung", text); }),
+                     AppError);
+    }
 }
 
 TEST(MixFileRead, ElementsAreFoundByNameInAnyOrderAndMissingOnesAreEmpty) {
@@ -171,6 +246,30 @@
     // The row number is the grid's own; the file's id is not read.
     EXPECT_EQ(mix.rows[0], row({"", "10", "Mais", "", "", "", "", "", "", "", "", "5"}));
     EXPECT_EQ(mix.rows[1], row({"", "", "", "", "", "", "3", "", "", "", "", ""}));
+}
+
+TEST(MixFileRead, ForeignElementsInTheRootArePassedOverWhereverTheyStand) {
+    const std::vector<std::string> parts{"<name>Test</name>", "<rollservice>-1</rollservice>",
+                                         "<bemerkung><inhalt>eins</inhalt></bemerkung>",
+                                         "<zutaten><index><anteil>10</anteil></index></zutaten>"};
+    MixDocument expected;
+    expected.name = "Test";
+    expected.roll = true;
+    expected.remarks = {"eins"};
+    expected.rows.push_back(row({"", "10", "", "", "", "", "", "", "", "", "", ""}));
+    // The writer puts a caller's element last, but the reader finds the mix's by name, so the plan
+    // may stand before, between or after them.
+    for (std::size_t place = 0; place <= parts.size(); ++place) {
+        std::string body = "<tandorix>";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i == place) body += kPlanBytes;
+            body += parts[i];
+        }
+        if (place == parts.size()) body += kPlanBytes;
+        EXPECT_EQ(readBody(body + "</tandorix>"), expected) << place;
+    }
+    // Where the mix's own elements are missing, those inside the plan do not stand in for them.
+    EXPECT_EQ(readBody(withPlan("<tandorix></tandorix>")), MixDocument{});
 }
 
 TEST(MixFileRead, ChildrenOfRemarksAndRowsCountByPositionWhateverTheirNames) {
@@ -264,6 +363,9 @@
     // The id is not read, so whatever it holds does not matter.
     EXPECT_NO_THROW(
         readBody("<tandorix><zutaten><index><id><x/></id></index></zutaten></tandorix>"));
+    // Nor does a name of the mix inside a foreign element, which may hold what it likes.
+    EXPECT_NO_THROW(
+        readBody("<tandorix><planung><name><b>x</b></name></planung></tandorix>"));
 }
 
 TEST(MixFileRead, RootMustBeExactlyTandorix) {
@@ -328,6 +430,34 @@
     // substr(4) cut off one "<i/>" of four characters, which leaves exactly kMaxMixRows rows.
     EXPECT_EQ(readMixDocument(parseMixFile(dir.file("most.tdx")), Locale::german()).rows.size(),
               kMaxMixRows);
+    // The index inside the plan is no row of the mix, so it does not push the mix over the bound.
+    dir.write("plan.tdx", withPlan(test::TempDir::read(dir.file("most.tdx"))));
+    EXPECT_EQ(readMixDocument(parseMixFile(dir.file("plan.tdx")), Locale::german()).rows.size(),
+              kMaxMixRows);
+}
+
+// The row bound leaves the elements of a caller's own alone, but the tree holds
+// them like any others, so the node bound counts them.
+TEST(MixFileBounds, ForeignElementsCountAsNodesAndNotAsRows) {
+    test::TempDir dir;
+    // Writes a mix with nothing but a name beside a plan of that many empty entries.
+    const auto write = [&dir](const std::string& name, std::size_t entries) {
+        std::string plan;
+        plan.reserve(entries * 4);
+        for (std::size_t i = 0; i < entries; ++i) plan += "<t/>";
+        dir.write(name, kMixFileDecl + "<tandorix><name>Test</name><planung>" + plan +
+                            "</planung></tandorix>");
+        return dir.file(name);
+    };
+    MixDocument expected;
+    expected.name = "Test";
+    EXPECT_EQ(readMixDocument(parseMixFile(write("viele.tdx", kMaxMixRows + 1)), Locale::german()),
+              expected);
+    // The root, the name and the plan itself come on top of the entries and exceed the bound. The
+    // file is short enough, so its bytes are not what it is refused for.
+    const std::string nodes = write("knoten.tdx", kMaxMixNodes);
+    ASSERT_LE(std::filesystem::file_size(nodes), kMaxMixBytes);
+    EXPECT_THAT([&] { parseMixFile(nodes); }, ThrowsMessage<MixLoadError>(StrEq(kLoadError)));
 }
 
 // Internal entities can make the texts far longer than the file; that counts
@@ -374,6 +504,18 @@
                  FileReadError);
 }
 
+// A foreign element that an entity writes out is passed over whole, as one that
+// stands in the root itself is.
+TEST(MixFileEntities, ForeignElementsFromEntitiesArePassedOver) {
+    MixDocument expected;
+    expected.name = "Test";
+    expected.rows.push_back(row({"", "10", "", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(readBody("<!DOCTYPE tandorix [<!ENTITY plan \"" + kPlanBytes +
+                       "\">]><tandorix>&plan;<name>Test</name>"
+                       "<zutaten><index><anteil>10</anteil></index></zutaten>&plan;</tandorix>"),
+              expected);
+}
+
 // The row bound counts the rows entities write out, and a tree that entities
 // would blow up stops the parse before it is built.
 TEST(MixFileEntities, RowsFromEntitiesCountAgainstTheBounds) {
@@ -416,13 +558,14 @@
     // compared below.
     mix.rows.push_back(row({"", "40", "Fischmehl LT94", "Fischmehle", "Nord", "1,2", "2,95", "70",
                             "9", "0", "650", "0"}));
-    const std::string german = writeMixDocument(mix);
+    // Both files carry the plan as well, so the comparison covers a caller's elements too.
+    const std::string german = writeMixDocument(mix, writePlan);
     std::string english;
     {
         // English texts hold until the block ends. The file written in German is read inside it,
         // and the one written in English after it, so both crossings are covered.
         const test::EnglishTexts inEnglish;
-        english = writeMixDocument(mix);
+        english = writeMixDocument(mix, writePlan);
         EXPECT_EQ(readBytes(german), mix);
     }
     EXPECT_EQ(english, german);
